TOptionenform can also be created with a function that supplies the rule dialog on request, so that the first showing does not have to build it. The dialog tests never use this constructor, so a rule dialog built too early, or its ticks being ignored, would go unnoticed. Please cover it. Creating and showing the settings dialog must not build the rule dialog. Choosing Auswahl must build it, its ticks must decide the selection and reach the record on OK, and choosing Auswahl again must show the same dialog with its ticks kept.

TOptionenform has two constructors. One takes a finished TRegelnForm, the other takes a std::function that returns one. The header says that the second form exists so that the first showing does not make the rule dialog. That is a promise about when something happens, and such a promise is easily lost without any visible symptom.

The tests use only the first constructor. The creation test builds its dialog with form(d, regeln, s.P), where regeln already exists. The other tests declare an Einstellungen, and that fixture also hands a finished rule dialog to its form. In both arrangements the rule dialog is there before the settings dialog, so no check can tell whether it is requested early, late or not at all.

A small example shows the gap. Suppose the constructor called the supplied function at once, perhaps to keep a reference. Under the present lines every check still passes, because that function never comes from a test. With the new block in the creation test, the local regeln pointer would no longer be null after construction, and the check on it would fail.

I want a fixture for the late case, and I put it in this file's anonymous namespace as SpaeteRegeln. It seeds the record with Einstellungsvorgaben before the dialog exists, as Einstellungen does, and it owns the rule dialog through a std::unique_ptr that starts empty. Its function Quelle builds the dialog on the first call and returns the same object afterwards. Gebaut says whether that has happened.

The other option is to give Einstellungen a switch between the two constructors. That header belongs to more than this file, and its regeln member is a plain object that existing cases access directly. Turning it into a pointer would touch many lines that have nothing to do with this need. A separate fixture leaves the existing cases as they are.

I decide against counting the calls to Quelle. The header says when the dialog is first asked for, but not how often the form may come back for it. The form may well call the function once to show the dialog and again to read the ticks, and that would be correct. Whether the dialog exists is the fact that matters, so Gebaut is enough, and the tests do not depend on an internal detail.

Member order matters in the fixture. The unique_ptr is declared before form, so it is already constructed when the lambda is handed over, and it is destroyed after the settings dialog. If the order were reversed, a call during construction would touch a member that does not exist yet, and the test would fail in a confusing way instead of on a clear check.

The creation test cannot use the fixture, because seeding would overwrite the filled record that the memcmp relies on. I therefore assemble the parts by hand in a second block, just as the first block does. It compares the record with vorher again and then checks that no rule dialog was made. The seed still runs after both blocks, on the same filled record, so the later checks keep their meaning.

For showing, I set Regel to 2 in the record before the form appears. The header states that the rule set is left as the user last chose it, so the selection must stay at 0 and nothing may be built. This is the most tempting place for a mistake, because code that began to read the rule set on showing would open the rule dialog unasked. The same case then switches to a human opponent and to rule 1, neither of which needs the dialog, and finally chooses index 2, which does.

That last choice uses the default answer of the fake services, which shows the dialog and closes it with OK. Nothing is ticked in that case, so the selection probably does not stay at 2, and I make no statement about it there. I check only that exactly one dialog was shown and that the rule dialog now exists. The effect of the ticks has its own test.

The test of the selection uses three inputs: no tick, three ticks and one tick. They should give the indices 0, 1 and 2. It clicks the real radio button and first confirms that nothing is built. It also compares the dialog that was shown with the one held by the fixture, so a form that made a private rule dialog of its own would be caught even if its ticks happened to agree.

Confirming is a separate step, because the form has to read the ticks again after the rule dialog has closed. With the ticks false, true, true the record must hold ErlaubtSenkrecht 0, ErlaubtWaagerecht 1 and ErlaubtTausch 1, with Regel 2. With only the first tick set, the same fields must be 1, 0 and 0. I leave out no tick and three ticks in this test, since those move the selection away from 2 and would no longer test the copying.

The last case is choosing Auswahl, leaving it for rule 1 and coming back. The first showing sets WCheck and the second touches nothing. Both showings must present the same object, the tick must still be set, and the index must be 2 at the end. If the tick were lost in between, the second evaluation would find nothing ticked and fall back to 0, so the final index is itself a proof that the tick survived.

Both constructors probably share one implementation, which is why I expect the same results as with a finished rule dialog. The checks do not depend on that, though. They rest on what the headers promise and on behaviour that the tests with Einstellungen already establish. Only memory and vector are needed as further includes, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     if (box == 1) e.form.ProZug->setChecked(true);
     if (box == 2) e.form.ProSpiel->setChecked(true);
 }
+
+// The settings dialog made with the constructor that receives a source for the rule dialog instead
+// of the dialog itself. The source builds the rule dialog at its first call and returns the same
+// one afterwards.
+struct SpaeteRegeln {
+    Spieldaten d;
+    // Seeded before the dialog exists, as in Einstellungen.
+    bool vorgaben = (Einstellungsvorgaben(d.Turnier), true);
+    Dienste s;
+    std::unique_ptr<TRegelnForm> regeln; // empty until the source is called
+    TOptionenform form{d, [this]() -> TRegelnForm& { return Quelle(); }, s.P};
+
+    TRegelnForm& Quelle() {
+        if (!regeln) regeln = std::make_unique<TRegelnForm>(d);
+        return *regeln;
+    }
+    bool Gebaut() const { return regeln != nullptr; }
+};
 
 } // namespace
 
@@ -44,6 +64,21 @@
         TRegelnForm regeln(d);
         TOptionenform form(d, regeln, s.P);
         EXPECT_EQ(std::memcmp(&vorher, &t, sizeof t), 0);
+    }
+    {
+        // The other constructor gets only a source for the rule dialog. It must not write either,
+        // and it must not call the source yet.
+        Dienste s;
+        std::unique_ptr<TRegelnForm> regeln;
+        TOptionenform form(
+            d,
+            [&]() -> TRegelnForm& {
+                regeln = std::make_unique<TRegelnForm>(d);
+                return *regeln;
+            },
+            s.P);
+        EXPECT_EQ(std::memcmp(&vorher, &t, sizeof t), 0);
+        EXPECT_TRUE(regeln == nullptr) << "creation must not build the rule dialog";
     }
     // Runs on a record that is already filled, so the seed has to reset the fields and cannot rely
     // on finding them empty.
@@ -265,6 +300,37 @@
     }
 }
 
+TEST(Optionenform, OkReadsTheTicksOfARuleDialogBuiltOnRequest) {
+    struct Fall {
+        bool s, w, t;
+    };
+    // One or two ticks each, so that the selection stays at rule 2 and the ticks are copied.
+    const Fall faelle[] = {
+        {true, false, false},
+        {false, true, true},
+        {true, false, true},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.s << c.w << c.t);
+        SpaeteRegeln e;
+        e.s.Modal = [&](QDialog&) {
+            e.regeln->SCheck->setChecked(c.s);
+            e.regeln->WCheck->setChecked(c.w);
+            e.regeln->TCheck->setChecked(c.t);
+            return ModalResult::Ok;
+        };
+        e.form.show();
+        e.form.RRegeln->SetzeItemIndex(2);
+        QTest::mouseClick(e.form.OKButton, Qt::LeftButton);
+        EXPECT_EQ(e.form.result(), ModalResult::Ok);
+        const TTurnier& t = e.d.Turnier;
+        EXPECT_EQ(t.Regel, 2);
+        EXPECT_EQ(t.ErlaubtSenkrecht, c.s ? 1 : 0);
+        EXPECT_EQ(t.ErlaubtWaagerecht, c.w ? 1 : 0);
+        EXPECT_EQ(t.ErlaubtTausch, c.t ? 1 : 0);
+    }
+}
+
 TEST(Optionenform, NamesTravelAsWindows1252) {
     Einstellungen e;
     TTurnier& t = e.d.Turnier;
@@ -326,6 +392,36 @@
     }
 }
 
+TEST(Optionenform, RuleDialogBuiltOnRequestDecidesTheSelection) {
+    struct Fall {
+        bool s, w, t;
+        int index;
+    };
+    const Fall faelle[] = {
+        {false, false, false, 0},
+        {true, true, true, 1},
+        {false, true, false, 2},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << c.s << c.w << c.t);
+        SpaeteRegeln e;
+        QDialog* gezeigt = nullptr;
+        e.s.Modal = [&](QDialog& d) {
+            gezeigt = &d;
+            e.regeln->SCheck->setChecked(c.s);
+            e.regeln->WCheck->setChecked(c.w);
+            e.regeln->TCheck->setChecked(c.t);
+            return ModalResult::Ok;
+        };
+        EXPECT_FALSE(e.Gebaut());
+        QTest::mouseClick(e.form.RRegeln->Knopf(2), Qt::LeftButton);
+        ASSERT_TRUE(e.Gebaut());
+        // The dialog shown must be the one from the source and not one of the form's own.
+        EXPECT_EQ(gezeigt, e.regeln.get());
+        EXPECT_EQ(e.form.RRegeln->ItemIndex(), c.index);
+    }
+}
+
 TEST(Optionenform, AuswahlOpensTheRuleDialogOnlyWhenNewlyChosen) {
     Einstellungen e;
     int gezeigt = 0;
@@ -347,6 +443,25 @@
     e.form.RRegeln->SetzeItemIndex(1);
     e.form.RRegeln->SetzeItemIndex(2);
     EXPECT_EQ(gezeigt, 2);
+}
+
+TEST(Optionenform, RuleDialogBuiltOnRequestIsShownAgainWithItsTicks) {
+    SpaeteRegeln e;
+    std::vector<QDialog*> gezeigt;
+    e.s.Modal = [&](QDialog& d) {
+        gezeigt.push_back(&d);
+        // Only the first showing sets a tick; the second one has to find it still there.
+        if (gezeigt.size() == 1) e.regeln->WCheck->setChecked(true);
+        return ModalResult::Ok;
+    };
+    e.form.RRegeln->SetzeItemIndex(2);
+    e.form.RRegeln->SetzeItemIndex(1);
+    e.form.RRegeln->SetzeItemIndex(2);
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[0], e.regeln.get());
+    EXPECT_EQ(gezeigt[1], e.regeln.get());
+    EXPECT_TRUE(e.regeln->WCheck->isChecked());
+    EXPECT_EQ(e.form.RRegeln->ItemIndex(), 2) << "without the tick it would fall back to 0";
 }
 
 TEST(Optionenform, EndButtonEndsTheProgramOnlyInItsFirstRole) {
@@ -438,6 +553,23 @@
     }
 }
 
+TEST(Optionenform, RuleDialogIsNotBuiltBeforeAuswahlIsChosen) {
+    SpaeteRegeln e;
+    // Rule 2 in the record is no choice made in the dialog, so showing must not react to it.
+    e.d.Turnier.Regel = 2;
+    e.form.show();
+    EXPECT_EQ(e.form.RRegeln->ItemIndex(), 0);
+    EXPECT_FALSE(e.Gebaut()) << "showing must not build the rule dialog";
+    e.form.RGegner->SetzeItemIndex(1);
+    e.form.RRegeln->SetzeItemIndex(1);
+    EXPECT_FALSE(e.Gebaut()) << "neither the opponent nor rule 1 needs it";
+    EXPECT_TRUE(e.s.GezeigteDialoge.empty());
+
+    e.form.RRegeln->SetzeItemIndex(2);
+    EXPECT_TRUE(e.Gebaut());
+    EXPECT_EQ(e.s.GezeigteDialoge.size(), 1u);
+}
+
 TEST(Optionenform, ShowingPlacesTheDialogAndKeepsTheRuleSet) {
     Einstellungen e;
     e.s.Modal = [](QDialog&) { return ModalResult::Ok; };
